When IIO set-up rejects an accelerometer, for example because an axis cannot be enabled or its device node cannot be opened, the device keeps the settings written up to that point: enabled axes, a raised sampling frequency, an attached trigger, a resized buffer. Its buffer is also left off, even if it was running before. That can disturb another program using the sensor, although the helper never reads it. A rejected device should get its earlier settings back, including the buffer state, and a setting that cannot be put back should be logged. Accepted devices are set up as today.

`setUp()` configures an IIO device by writing sysfs attributes one after another. It turns the buffer off, enables the three axes, raises the sampling frequency, attaches a trigger if there is none, sets the buffer's length and watermark, and turns the buffer on. Only then does it open the device node. Several of these steps can end in `return false`, and by that time some attributes already hold new values.

Today only one failure path cleans up, and only partly. When the open fails, the code writes "0" to `buffer/enable` and returns. The axes, the frequency, the trigger, the length and the watermark stay as set-up left them. When an axis cannot be enabled, nothing is put back at all. `openFirst()` then destroys the candidate and tries the next device, so nothing later repairs the rejected one.

The open failure is the path that matters most. IIO normally lets one process hold a device node at a time, so a likely reason for the failure is that another program is already reading the sensor. In that case the helper has just switched off that program's buffer and changed its scan layout, and then walks away. A helper that decides not to use a device should not leave it in a different state from the one it found.

Take a device found with `buffer/enable` at "1", `in_accel_x_en` at "0" and a sampling frequency of "200" whose list also offers 400, and suppose its node cannot be opened. At present it ends with the buffer at "0", the x axis at "1" and the frequency at "400". With the change, set-up makes the same writes, then the frequency returns to "200", the axis to "0", and last of all the buffer to "1".

I want this to hold for each failing return without repeating clean-up code at each of them. A small local object, `SysfsChanges`, fits that. Its `write()` reads the old text, performs the write and keeps the old text if the write succeeded. Its destructor puts the texts back, and `keep()` empties the record once set-up has succeeded. A return added to `setUp()` later is then covered without further work.

The order of the undo matters as much as its content. Axes, trigger and buffer size can only change while the buffer is off. Going through the record backwards gives the right order: if set-up had switched the buffer on, the first thing undone is that write, which turns it off. The very first write, which turned the buffer off, is undone last. A buffer that was running therefore starts again only after its layout and size are back.

One alternative is to open the device node before touching any attribute. That would avoid most of the disturbance when another process holds the node, but it would do nothing for an axis or scan element that fails, and it would overturn the order the file describes as essential. Another is to do all the reading checks first, but an axis is judged by the value read back after the write, so that check cannot come before the change. Undoing the writes covers these paths with one mechanism.

The buffer size needs special care. The kernel lowers the watermark by itself when the length drops below it. Suppose a device is found with length 1024 and watermark 512 at 100 Hz. Set-up writes a length of 64, the kernel cuts the watermark to 64, and set-up then writes 2. If the watermark were read only just before its own write, the record would hold 64 and the original 512 would be lost.

For that reason `remember()` notes the watermark before the length is written. The record then holds watermark 512, length 1024 and watermark 64, in that order. Undone backwards, the watermark briefly becomes 64, the length goes back to 1024, and then 512 is accepted because the length has room for it again. The repeated watermark entry is harmless, so `write()` does not need to look for duplicates.

The trigger has its own trap. Set-up attaches a trigger only when `current_trigger` reads as empty, so undoing that means writing an empty text. A write of zero bytes is dropped by sysfs before it reaches the driver, and the trigger would stay attached. The undo therefore sends a single newline in that case, which is what a shell's `echo` with an empty argument sends, and IIO takes it as a request to detach.

Some attributes cannot be undone, and the code should be honest about them. If the old text cannot be read, there is nothing to put back, and `write()` still makes the change as before. If putting a text back is refused, the destructor logs the path and the reason and carries on with the remaining entries. An attribute that already holds its old text is not written again, which avoids needless writes to drivers and needless log lines.

The frequency and trigger steps sit inside `setUp()` as long inline blocks. I move them into two functions, `raiseFrequency()` and `attachOwnTrigger()`, which both take the `SysfsChanges` object. Their signatures then show that they alter the device, and `setUp()` reads as the sequence whose order matters. Their behaviour stays the same: the first frequency attribute that exists is used, its value is read back, and 0 still stands for an unknown rate.

For an accepted device the writes and their order do not change, since `keep()` is called just before `setUp()` returns true. The messages for a failed axis, buffer or open are logged before the undo runs, so the `errno` reported for the buffer and the open is not disturbed by it. The one visible difference for a rejected device, apart from the restored settings and a possible log line, is that a buffer found running is running again instead of staying off.

A test should build a device folder whose node is missing, call `openFirst()`, expect null, and then compare the attributes with their starting values, once with the buffer at "0" and once at "1". A second case should make the y axis fail and check that the x axis is disabled again. On ordinary files standing in for sysfs, a shorter text probably leaves the tail of a longer one behind, so old and new values should have equal length, such as 200 and 400. The kernel's watermark adjustment and the detaching of a trigger cannot be reproduced that way and need a check on real hardware.

@@ -5,7 +5,8 @@
  * blocking until nothing more is ready, scale to g and pass each sample to the reader with a
  * wall-clock time; a replay computes its times from the sample index. IIO set-up depends on its
  * order: buffer off, axes enabled, scan layout computed, buffer on, device opened. That layout
- * then decides how pump() cuts the byte stream into scans.
+ * then decides how pump() cuts the byte stream into scans. A set-up that fails undoes its sysfs
+ * writes in reverse order, so a rejected device gets its earlier settings back.
  */
 #include "helper/AccelerometerSources.h"
 
@@ -25,6 +26,7 @@
 #include <sstream>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tolvane::helper {
 
@@ -85,6 +87,64 @@
     ::close(fd);
     return ok;
 }
+
+// The sysfs attributes written while a device is being set up, each with the text it held before.
+// Unless keep() is called the destructor puts those texts back, so every way out of a failed
+// set-up is covered without clean-up code of its own.
+class SysfsChanges {
+public:
+    SysfsChanges() = default;
+    SysfsChanges(const SysfsChanges&) = delete;
+    SysfsChanges& operator=(const SysfsChanges&) = delete;
+
+    ~SysfsChanges()
+    {
+        // The last change is undone first. This turns the buffer off before the attributes that
+        // are locked while it runs, and turns a buffer that was found running on again at the end.
+        for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change)
+            restore(*change);
+    }
+
+    // Notes the text of an attribute that a write to another attribute may alter.
+    void remember(const std::string& path)
+    {
+        if (auto before = readText(path))
+            m_changes.push_back({path, std::move(*before)});
+    }
+
+    // Writes like writeText() and notes the earlier text when the write succeeds. An attribute
+    // that cannot be read is written all the same, but there is nothing to put back then.
+    bool write(const std::string& path, const std::string& text)
+    {
+        auto before = readText(path);
+        if (!writeText(path, text))
+            return false;
+        if (before)
+            m_changes.push_back({path, std::move(*before)});
+        return true;
+    }
+
+    // The set-up has succeeded: the new values stay.
+    void keep() { m_changes.clear(); }
+
+private:
+    struct Change {
+        std::string path;
+        std::string before;
+    };
+
+    static void restore(const Change& change)
+    {
+        if (readText(change.path) == change.before)
+            return;
+        // Sysfs drops a write of zero bytes before it reaches the driver. An empty text, which
+        // detaches a trigger, is therefore sent as a bare newline.
+        if (!writeText(change.path, change.before.empty() ? std::string("\n") : change.before))
+            logFormat("AccelerometerReader: cannot restore %s (%s)", change.path.c_str(), std::strerror(errno));
+    }
+
+    std::vector<Change> m_changes;
+};
 
 std::vector<std::string> listFolder(const std::string& path)
 {
@@ -142,6 +202,47 @@
             best = v;
     }
     return best;
+}
+
+// Raises the sampling frequency where the device allows. Returns the rate the device then reports,
+// or 0 when it is unknown.
+double raiseFrequency(const std::string& folder, SysfsChanges& changes)
+{
+    for (const std::string stem : {"/in_accel_sampling_frequency", "/sampling_frequency"}) {
+        // The first of the two attributes that exists is used and the other is ignored, even if
+        // the rate could not be raised.
+        const std::string path = folder + stem;
+        if (::access(path.c_str(), F_OK) != 0)
+            continue;
+        if (const auto available = readText(path + "_available")) {
+            if (const auto best = bestFrequency(*available)) {
+                char text[32];
+                std::snprintf(text, sizeof text, "%g", *best);
+                changes.write(path, text);
+            }
+        }
+        // Read back because the driver may settle on another rate than the one requested.
+        return readNumber(path).value_or(0);
+    }
+    return 0;
+}
+
+// A device without a trigger of its own gets its data-ready trigger when it has one.
+void attachOwnTrigger(const std::string& folder, const std::string& device, const std::string& name,
+                      SysfsChanges& changes)
+{
+    const std::string attribute = folder + "/trigger/current_trigger";
+    const auto current = readText(attribute);
+    if (!current || !current->empty())
+        return;
+    const std::string wanted = name + "-" + device.substr(device.find(':') + 1);
+    const std::string devices = folder.substr(0, folder.rfind('/'));
+    for (const auto& entry : listFolder(devices)) {
+        if (entry.rfind("trigger", 0) == 0 && readText(devices + "/" + entry + "/name") == wanted) {
+            changes.write(attribute, wanted);
+            return;
+        }
+    }
 }
 
 // Reads from a non-blocking device: the byte count, 0 when nothing more is ready for now, -1 when the
@@ -360,7 +461,8 @@
         if (::access((folder + "/scan_elements/in_accel_x_en").c_str(), F_OK) != 0)
             continue;
         std::unique_ptr<IioAccelerometerSource> source(new IioAccelerometerSource);
-        // A candidate that fails here is destroyed and the search goes on with the next device.
+        // A candidate that fails here has put its settings back; it is destroyed and the search
+        // goes on with the next device.
         if (source->setUp(folder, devRoot))
             return source;
     }
@@ -374,14 +476,18 @@
     m_name = readText(folder + "/name").value_or(device);
     const std::string scan = folder + "/scan_elements/";
 
+    // Every attribute is written through this object, which undoes the writes on each return
+    // before keep() is called.
+    SysfsChanges changes;
+
     // Scan elements can only change while the buffer is off.
-    writeText(folder + "/buffer/enable", "0");
+    changes.write(folder + "/buffer/enable", "0");
     const char* axisNames[3] = {"x", "y", "z"};
     for (int a = 0; a < 3; ++a) {
         const std::string prefix = scan + "in_accel_" + axisNames[a];
         // The result of the write is not tested, because the value read back below decides: an
         // axis that was already enabled passes even if the attribute cannot be written.
-        writeText(prefix + "_en", "1");
+        changes.write(prefix + "_en", "1");
         const auto type = readText(prefix + "_type");
         const auto index = readNumber(prefix + "_index");
         if (readNumber(prefix + "_en").value_or(0) != 1 || !type || !index || !parseChannelType(*type, &m_axes[a])) {
@@ -426,45 +532,21 @@
         all.push_back(&channel);
     m_scanSize = layoutScan(all);
 
-    // Raise the sampling frequency where the device allows.
-    for (const std::string stem : {"/in_accel_sampling_frequency", "/sampling_frequency"}) {
-        // The first of the two attributes that exists is used and the other is ignored, even if
-        // the rate could not be raised.
-        if (::access((folder + stem).c_str(), F_OK) != 0)
-            continue;
-        if (const auto available = readText(folder + stem + "_available")) {
-            if (const auto best = bestFrequency(*available)) {
-                char text[32];
-                std::snprintf(text, sizeof text, "%g", *best);
-                writeText(folder + stem, text);
-            }
-        }
-        // Read back because the driver may settle on another rate than the one requested. Zero
-        // means unknown, for which 100 Hz is assumed wherever a rate is needed.
-        m_frequency = readNumber(folder + stem).value_or(0);
-        break;
-    }
-
-    // A device without a trigger of its own gets its data-ready trigger when it has one.
-    if (const auto current = readText(folder + "/trigger/current_trigger"); current && current->empty()) {
-        const std::string wanted = m_name + "-" + device.substr(device.find(':') + 1);
-        const std::string devices = folder.substr(0, folder.rfind('/'));
-        for (const auto& entry : listFolder(devices)) {
-            if (entry.rfind("trigger", 0) == 0 && readText(devices + "/" + entry + "/name") == wanted) {
-                writeText(folder + "/trigger/current_trigger", wanted);
-                break;
-            }
-        }
-    }
+    // Zero means unknown, for which 100 Hz is assumed wherever a rate is needed.
+    m_frequency = raiseFrequency(folder, changes);
+    attachOwnTrigger(folder, device, m_name, changes);
 
     // Wake the reader for a batch of samples rather than for every one of them.
     const int batch = std::max(1, static_cast<int>((m_frequency > 0 ? m_frequency : 100) * batchMs / 1000));
     // At 100 Hz the batch is 2 samples and the length 64; at 1000 Hz they are 25 and 100. The room
     // beyond the watermark holds samples that arrive while the thread is late.
-    writeText(folder + "/buffer/length", std::to_string(std::max(64, 4 * batch)));
-    writeText(folder + "/buffer/watermark", std::to_string(batch));
+    // The kernel lowers the watermark when the length falls below it, so the watermark is noted
+    // before the length changes. The undo then restores the length first and the watermark after it.
+    changes.remember(folder + "/buffer/watermark");
+    changes.write(folder + "/buffer/length", std::to_string(std::max(64, 4 * batch)));
+    changes.write(folder + "/buffer/watermark", std::to_string(batch));
     // A refused write is accepted when the buffer nevertheless reads back as enabled.
-    if (!writeText(folder + "/buffer/enable", "1") && readNumber(folder + "/buffer/enable").value_or(0) != 1) {
+    if (!changes.write(folder + "/buffer/enable", "1") && readNumber(folder + "/buffer/enable").value_or(0) != 1) {
         logFormat("AccelerometerReader: IIO device %s: cannot enable its buffer (%s)", device.c_str(),
                   std::strerror(errno));
         return false;
@@ -475,11 +557,12 @@
     m_fd = ::open(m_devicePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0) {
         logFormat("AccelerometerReader: cannot open %s (%s)", m_devicePath.c_str(), std::strerror(errno));
-        // The destructor switches the buffer off only for an open descriptor, so this path has to
-        // do it itself.
-        writeText(folder + "/buffer/enable", "0");
+        // The destructor of the source does nothing without an open descriptor; the buffer is
+        // switched off by undoing the changes.
         return false;
     }
+    // The device is in use from here on, so its new settings stay.
+    changes.keep();
     return true;
 }
 
